The tests compare the run-time expansion of each built-in description with known values, but the length arrays that `code_tables.h` expands at compile time are never compared with anything. Nothing here checks which codes, base tables and low-bit count `CodesOf` returns for each table set either, and the length and distance base tables are checked at a few entries only. A wrong pairing or a wrong middle entry would pass unnoticed. Please pin the compile-time lengths, the make-up of all three table sets, and every entry of the four base tables, keeping all existing checks.

The tests pin constant data, so their worth depends on how much of that data they really reach. The symbol-by-symbol test builds `expected` from ranges and compares it with `lengths`, which comes from a run-time call through `Expand`. That proves that the description bytes and the expansion function are right. It says nothing about other copies of the same lengths.

Such copies exist. `code_tables.h` also defines arrays such as `kTextLiteralLengths` and `kBinaryDistanceLengths`, which are expanded from the same descriptions at compile time, and `CodesOf` returns pointers to them together with the trees, the base tables and `distanceLowBits`. The compile-time expansion discards the result code, so an expansion that failed there would still compile and leave an array with some lengths missing. Only a comparison of the lengths can reveal that.

The best place for that comparison is where `expected` already exists. After `EXPECT_EQ(lengths, expected)` I look up the compile-time array for `c.description` and compare its first `c.symbolCount` entries with the same `expected` vector. I prefer this to comparing the array with the result of `Expand`, because both of those come from the same function, so a fault in the expansion would appear on both sides and cancel out. The hand-written ranges are independent of it.

The lookup needs a link from a description to its array. One option is another field in the `Case` struct, but that touches all the case entries and would have to be repeated in the table-set test. A small function, `CompileTimeLengths`, keeps the pairing in one place: it compares the address with each of the seven trees and returns the matching array's data, or null. Comparing addresses is sound because the trees are inline constants, and each of those has a single address in the program.

The null result has two roles. In the symbol-by-symbol test it would mean that a description has no known array, so I assert that the pointer is not null before building a vector from it; otherwise a missing pairing would end in a bad read instead of a readable failure. In the table-set test, null is the right answer for a set without coded literals, because a null `literalTree` must go with null `literalLengths`. The same function therefore serves both cases without a special branch.

The second gap is `CodesOf`. It returns nine values for each `TableSet`, and several of them share a type, so a swapped pair compiles without complaint. I write down the expected trees, base tables and low-bit count for `LongText`, `ShortText` and `Binary`, and compare the pointers directly. Pointer equality is the right test here, because the question is which table a set uses, and the contents of the tables are pinned elsewhere in the same tests. The three `...Lengths` pointers are checked through `CompileTimeLengths` of the expected tree, so each one must belong to the tree beside it.

As an example, suppose `CodesOf(TableSet::ShortText)` returned `kTextLengthLengths.data()` beside `kShortTextLengthTree`. These two codes have the same number of codes of each length and differ only at their first symbols, so the mistake is easy to make and hard to spot. Today no check in these tests looks at that pointer, and they would all pass. With the new test, `codes.lengthLengths` is compared with the array that belongs to `kShortTextLengthTree`, the addresses differ, and the trace names the short text set.

One relation deserves a check of its own. The low bits are added to a distance base, so consecutive bases must lie exactly as far apart as the number of values that the low bits can take. For the long text set, 7 low bits give 128 values, and `kDistanceBase128` goes from 1 to 129. For the other two sets, 6 low bits give 64 values, and `kDistanceBase64` goes from 1 to 65. If a set paired 6 low bits with the 128 table, the separate field comparisons would already fail, but the relation explains why the pair belongs together and would also catch a wrong expected value in my own case list. I convert the first base to `uint32_t` before subtracting, so both sides of the comparison are unsigned.

The third gap is in the base tables that those sets point to. The present checks read `kLengthBase3` at index 63 and the distance tables at indices 1 and 63. If entry 30 of `kDistanceBase64` were 1920 instead of 1 + 64 * 30 = 1921, the values 65 and 4033 would still match and the test would pass. Under a loop over all 64 entries, index 30 fails, and the index is printed with the failure. Entry 0 of both distance tables, which should be 1, is covered by the same loop.

I keep the single-entry checks. They state the limits as plain numbers, and the comment about distances of 4096 and 8192 relies on them. The loops use the formulas 2 + i, 3 + i, 1 + 64 * i and 1 + 128 * i, which resemble the way the tables are computed, so the literal end values remain useful as an independent anchor. Each loop sits next to the checks of its own pair of tables.

The comment near the top needs mending as well. It says that the last test checks the base, extra-bit and mask tables at their ends, which no longer describes the base tables. I reword it so that it mentions the compile-time lengths and the table sets, and separates the tables that are checked at every entry from the mask table, which is still checked at chosen entries.

Nothing outside the tests has to change. All the names I use are already declared by the included header, and `CodesOf` is a constexpr function defined there, so the test needs no further include and probably no other source file at link time. All the expected values follow from the header's definitions, so the tests should pass against the program as it stands.

@@ -13,8 +13,10 @@
 // changed byte shows up as a failed test. Expand runs a description into a fresh vector and hands
 // back the result code; the tests then compare the lengths, first by how many codes each length
 // has and then symbol by symbol. Small handmade descriptions cover the edges of the expansion: a
-// run too many, a run too few and the meaning of the count byte. The last test checks the computed
-// base, extra-bit and mask tables at their ends.
+// run too many, a run too few and the meaning of the count byte. The lengths that the header
+// expands at compile time are held to the same known values, and one test checks which codes and
+// base tables each table set combines. The last test checks the computed base and extra-bit tables
+// at every entry and the mask table at chosen ones.
 std::vector<uint8_t> Expand(const uint8_t* description, uint32_t symbolCount, int& result) {
   std::vector<uint8_t> lengths(symbolCount, 0);
   result = ExpandTreeDescription(lengths.data(), symbolCount, description);
@@ -27,6 +29,19 @@
   std::map<int, int> counts;
   for (uint8_t length : lengths) ++counts[length];
   return counts;
+}
+
+// The lengths that the header expands from `description` at compile time. The description is
+// recognised by its address; null, or any address but those of the seven trees, gives null.
+const uint8_t* CompileTimeLengths(const uint8_t* description) {
+  if (description == kTextLiteralTree) return kTextLiteralLengths.data();
+  if (description == kTextLengthTree) return kTextLengthLengths.data();
+  if (description == kTextDistanceTree) return kTextDistanceLengths.data();
+  if (description == kShortTextLengthTree) return kShortTextLengthLengths.data();
+  if (description == kShortTextDistanceTree) return kShortTextDistanceLengths.data();
+  if (description == kBinaryLengthTree) return kBinaryLengthLengths.data();
+  if (description == kBinaryDistanceTree) return kBinaryDistanceLengths.data();
+  return nullptr;
 }
 
 // Counts alone can't tell which symbol has which length: the two text length trees have the same
@@ -240,6 +255,11 @@
     // The vectors' sizes are compared too, so a range missing from the end of a case fails as
     // well.
     EXPECT_EQ(lengths, expected);
+    // The header discards the result code of its own expansion, so only the lengths themselves can
+    // show that it went well.
+    const uint8_t* compileTime = CompileTimeLengths(c.description);
+    ASSERT_NE(compileTime, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(compileTime, compileTime + c.symbolCount), expected);
   }
 }
 
@@ -260,6 +280,46 @@
   }
 }
 
+// Many of the fields share a type, so a swapped pair would compile. The addresses are compared:
+// what the tables hold is checked by the other tests.
+TEST(CodesOf, EachTableSetCombinesItsOwnCodesAndBases) {
+  struct Case {
+    const char* what;
+    TableSet set;
+    const uint8_t* literalTree;  // null where the literals are plain bytes
+    const uint8_t* lengthTree;
+    const uint8_t* distanceTree;
+    const uint16_t* lengthBase;
+    const uint16_t* distanceBase;
+    uint32_t distanceLowBits;
+  };
+  const Case cases[] = {
+      {"long text", TableSet::LongText, kTextLiteralTree, kTextLengthTree, kTextDistanceTree,
+       kLengthBase3.data(), kDistanceBase128.data(), 7},
+      {"short text", TableSet::ShortText, nullptr, kShortTextLengthTree, kShortTextDistanceTree,
+       kLengthBase2.data(), kDistanceBase64.data(), 6},
+      {"binary", TableSet::Binary, nullptr, kBinaryLengthTree, kBinaryDistanceTree,
+       kLengthBase2.data(), kDistanceBase64.data(), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TableSetCodes codes = CodesOf(c.set);
+    EXPECT_EQ(codes.literalTree, c.literalTree);
+    EXPECT_EQ(codes.lengthTree, c.lengthTree);
+    EXPECT_EQ(codes.distanceTree, c.distanceTree);
+    EXPECT_EQ(codes.lengthBase, c.lengthBase);
+    EXPECT_EQ(codes.distanceBase, c.distanceBase);
+    EXPECT_EQ(codes.distanceLowBits, c.distanceLowBits);
+    // Without a literal tree both sides are null.
+    EXPECT_EQ(codes.literalLengths, CompileTimeLengths(c.literalTree));
+    EXPECT_EQ(codes.lengthLengths, CompileTimeLengths(c.lengthTree));
+    EXPECT_EQ(codes.distanceLengths, CompileTimeLengths(c.distanceTree));
+    // The low bits must fill the step from one distance base to the next exactly.
+    EXPECT_EQ(uint32_t{1} << codes.distanceLowBits,
+              uint32_t{codes.distanceBase[1]} - codes.distanceBase[0]);
+  }
+}
+
 TEST(ExpandTreeDescription, RunPassingTheSymbolCountIsNotWritten) {
   // 0xF3 is a run of 15 + 1 = 16 symbols of 3 + 1 = 4 bits. The first run fills the 16 symbols
   // exactly; the second would reach 32 and is refused before anything of it is written.
@@ -301,12 +361,22 @@
   EXPECT_EQ(kLengthBase2[63], 65);
   EXPECT_EQ(kLengthBase3[0], 3);
   EXPECT_EQ(kLengthBase3[63], 66);
+  // The ends alone would miss a wrong entry between them.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(kLengthBase2[i], 2 + i) << i;
+    EXPECT_EQ(kLengthBase3[i], 3 + i) << i;
+  }
   EXPECT_EQ(kDistanceBase64[1], 65);
   // 1 + 63 * 64 = 4033. With the largest 6 low bits, 63, that makes a distance of 4096; the 128
   // table gives 8065 + 127 = 8192 with 7 low bits.
   EXPECT_EQ(kDistanceBase64[63], 4033);
   EXPECT_EQ(kDistanceBase128[1], 129);
   EXPECT_EQ(kDistanceBase128[63], 8065);
+  // Both tables start at 1, the shortest distance, and climb by one fixed step.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(kDistanceBase64[i], 1 + 64 * i) << i;
+    EXPECT_EQ(kDistanceBase128[i], 1 + 128 * i) << i;
+  }
   for (int i = 0; i < 63; ++i) EXPECT_EQ(kExtraBitsTable[i], 0) << i;
   // Only the last length symbol takes extra bits. Eight of them add up to 255, so the longest
   // match is 65 + 255 = 320 or 66 + 255 = 321, depending on the base table.
